The process runner fake and the clock fake let code be tested without starting programs or waiting. The runner fake has no test of its own here, and the clock fake is checked only for how a sleep moves its time. If either drifted, tests built on it could pass or fail for the wrong reason. Please pin down how the runner fake records calls, runs its hook, and answers from its script and after the script runs out. For the clock fake, cover the sleep count, a sleep of zero, and waiting on a descriptor with and without a timeout.

The need comes from how the two fakes are used. FakeProcessRunner and FakeClock sit behind the same interfaces as the real implementations, so a test that receives one of them trusts its behaviour without checking it. At present the process checks end with a real runner failing to start a missing program, and the next test goes straight to the clock. FakeProcessRunner is not exercised here at all. Tests elsewhere probably depend on it, which makes a silent change in it awkward to trace.

FakeClock is better off, but only in part. SleepAdvancesBothClocks confirms that a sleep of 1500 ms moves the monotonic reading by 1500 and carries the calendar over. It says nothing about sleeps(), the counter that a test would read to learn whether code gave up the processor. If one call to sleep_ms were counted twice, the present checks would still pass. Checking for a count of 1 right after that call closes this gap at the cost of one line, and it needs no separate test.

For the runner I want one test that follows the fake through its whole script. Two results are queued: a started program with exit code 3, and one that is not started and carries the error text "not found". The first call is run_shell with "exit 7", and it must give 3 and not 7, which shows that the answer comes from the script and that no shell runs. The second call must give the failure with its text. The third call finds the script used up and must report a started program with exit code 0.

The recorded calls matter as much as the answers. A command line given to run_shell has to appear as the argument vector "/bin/sh", "-c", "exit 7", together with the environment that was passed. The second call goes through execute with a full ProcessRequest, because line_fd and detach cannot be given through run or run_shell. I use descriptor 5 as a plain number, since the fake only stores it and never opens or reads it. The first call should show line_fd as -1, the default for a call that hands over no line.

The hook needs a check on its timing as well as on its argument. The fake promises that on_call runs inside each call, before the result is given, and it appends to calls first. The lambda therefore compares r.calls.size() with one more than the number of programs it has seen so far, and then stores the program name. A hook that ran before the recording would fail at the first call. The collected names at the end also show that the hook runs for all three calls, including the one that the script no longer covers.

For waiting, I start a FakeClock at wall second 1000 and pass one pollfd with a timeout of 2500 ms. The result must be 0 and revents must stay 0, because this clock sees no descriptor ready. The monotonic reading becomes 2500, while the wall clock reads 1002 seconds and 50 hundredths. Today none of the checks calls wait_ready, so a fake that returned 1 or left time standing still would go unnoticed. With these checks, either mistake fails at once.

Zero is the edge case where the two operations differ, so I check them next to each other. A wait with timeout 0 is a pure poll: the reading stays at 2500 and the sleep count stays at 1, the one sleep made by the earlier wait. A sleep of 0, however, advances the clock by 1 ms, to 2501, and raises the count to 2. That minimum step lets a loop that sleeps for zero still reach its deadline under the fake, so it deserves an explicit check.

I considered driving PosixProcessRunner with a real descriptor, or RealClock with a real pipe. Those tests would cover the system side and would depend on scheduling, whereas the concern here is the fakes, whose results are exact. The new cases need no child process and no real delay. The test names pollfd and POLLIN itself, so I include poll.h directly and do not rely on the clock header to bring it in. The opening comment should also mention the fakes, since they become part of what is checked here.

@@ -1,5 +1,7 @@
-// The small layers of the seam: records, environment, processes, clock.
+// The small layers of the seam: records, environment, processes, clock, and the fakes that stand in
+// for the last two.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -77,6 +79,40 @@
   EXPECT_FALSE(missing.error.empty());
 }
 
+TEST(FakeProcessRunnerTest, RecordsCallsAndFollowsScript) {
+  FakeProcessRunner r;
+  ProcessResult busy, absent;
+  busy.started = true;
+  busy.exit_code = 3;
+  absent.error = "not found";
+  r.results = {busy, absent};
+  // The hook finds its own call already recorded.
+  std::vector<std::string> seen;
+  r.on_call = [&](const FakeProcessRunner::Call& call) {
+    EXPECT_EQ(r.calls.size(), seen.size() + 1);
+    seen.push_back(call.program);
+  };
+
+  EXPECT_EQ(r.run_shell("exit 7", {"TASK=1"}).exit_code, 3);
+  ProcessRequest q;
+  q.program = "door";
+  q.line_fd = 5;
+  q.detach = true;
+  EXPECT_EQ(r.execute(q).error, "not found");
+  // The script has run out: from here on every program starts and exits with 0.
+  auto after = r.run({"true"}, {});
+  EXPECT_TRUE(after.started);
+  EXPECT_EQ(after.exit_code, 0);
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"/bin/sh", "door", "true"}));
+  ASSERT_EQ(r.calls.size(), 3u);
+  EXPECT_EQ(r.calls[0].argv, (std::vector<std::string>{"/bin/sh", "-c", "exit 7"}));
+  EXPECT_EQ(r.calls[0].env, (std::vector<std::string>{"TASK=1"}));
+  EXPECT_EQ(r.calls[0].line_fd, -1);
+  EXPECT_EQ(r.calls[1].line_fd, 5);
+  EXPECT_TRUE(r.calls[1].detach);
+}
+
 TEST(FakeClockTest, SleepAdvancesBothClocks) {
   FakeClock c;
   c.set_local(2026, 12, 31, 23, 59, 59);
@@ -85,6 +121,7 @@
   // 1900 (127), tm_mon from 0, and 50 hundredths are left over.
   c.sleep_ms(1500);
   EXPECT_EQ(c.monotonic_ms() - m, 1500);
+  EXPECT_EQ(c.sleeps(), 1);
   std::tm tm = c.local_time();
   EXPECT_EQ(tm.tm_year, 127);
   EXPECT_EQ(tm.tm_mon, 0);
@@ -93,5 +130,23 @@
   EXPECT_EQ(c.wall_centis(), 50);
 }
 
+TEST(FakeClockTest, WaitReadyAdvancesByTheTimeout) {
+  FakeClock c(1000);
+  pollfd line{};
+  line.events = POLLIN;
+  EXPECT_EQ(c.wait_ready(&line, 1, 2500), 0);
+  EXPECT_EQ(line.revents, 0);
+  EXPECT_EQ(c.monotonic_ms(), 2500);
+  EXPECT_EQ(c.wall_seconds(), 1002);
+  EXPECT_EQ(c.wall_centis(), 50);
+  // A wait without a timeout takes no time and is no sleep; a sleep of 0 still takes 1 ms.
+  EXPECT_EQ(c.wait_ready(&line, 1, 0), 0);
+  EXPECT_EQ(c.monotonic_ms(), 2500);
+  EXPECT_EQ(c.sleeps(), 1);
+  c.sleep_ms(0);
+  EXPECT_EQ(c.monotonic_ms(), 2501);
+  EXPECT_EQ(c.sleeps(), 2);
+}
+
 }  // namespace
 }  // namespace sv
